When a stream sound stutters or falls silent, nothing tells us why. A refill that cannot lock its ring returns the same -1 as one that has no room. A ring that has nearly run dry is topped up silently. A looped or endlessly repeated sound whose sources give no data simply ends in silence.

Please have the log say so in these three cases, naming the sound and giving the numbers needed to judge what happened. The stream thread refills every few milliseconds, so a lasting fault must not flood the log. Playback and return values stay as they are.

The refill step handles three bad situations without leaving a trace. When LockPlayBuffer fails, RefillStreamSound releases the sound lock and returns -1. RefillStreamSound is declared to return -1 when the ring has no room yet, which is an ordinary result, so a caller cannot tell a broken ring from a full one. RefillAllStreamSounds, which the sound system calls, has no use for the difference either.

The second silent case is a late refill. The playing branch measures the lead of the write position over the cursor in units of 1/512 s, and below kCatchUpLeadUnits it catches up to that lead instead of writing an eighth of a second. That is right for playback, but a lead of almost nothing means the listener was about to hear, or has just heard, stale ring contents. The third case is in DecodeIntoRegion: when emptyAdvances exceeds advancesPerRound, the data ends in silence. A looped file that decodes to nothing therefore looks like a sound that just stopped.

The log call already exists: AppendLogLineFormat is declared in core/public_api.h and adds the line feed itself. The include probably arrives through the sound headers already, but I name it directly because this file now depends on it. The harder question is volume. The stream thread's period is 10 ms, so a ring that refuses to lock could produce about a hundred lines a second for each sound.

I could remember per sound whether a failure has been logged, but that needs a field in SoundHandleRecord, which lives in a header I want to leave alone. Remembering only the last failing handle in this file breaks down as soon as two sounds fail in turn, because each one makes the other look new. A time limit has neither problem. Each kind of trouble keeps a count and the clock of its last line, and LogRingTrouble writes at most one line per 1000 ms, with the count since the previous line. The price is that when two sounds fail in the same second, only one is named and the other is merely counted. The other kind of trouble has its own record, so lock failures cannot hide low leads.

The threshold for a low lead must not be kCatchUpLeadUnits itself. Catching up brings the lead back to about 192 units, so the next step, a few milliseconds later, is likely to find it slightly below 192 again. A sound can run on like that quite healthily, and a line there would report a problem that nobody hears. I choose 32 units, which is 1/16 s. From 192 units the cursor has to gain 160 units, a little over 300 ms, before the lead gets that low, and that is a real stall.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes a second, with the cursor at 10000 and the write position at 14410. The lead is 4410 bytes, and 4410 * 512 / 176400 gives 12 units. Today the step takes the catch-up branch, asks for 66150 - 4410 = 61740 bytes and says nothing. With the change it asks for the same 61740 bytes, and the log says that the ring has nearly run dry, with cursor 10000 and write position 14410. With a lead of 64000 bytes the result is 185 units, so the step still catches up and still logs nothing.

For the empty sources, suppose advancesPerRound is 1. The first try without data advances the source. The second makes emptyAdvances 2, which is more than 1, and EndStreamData runs. The new line there reports 2 tries and the current source out of sourceCount. It needs no time limit, because the loop runs only while endOfData is 0 and EndStreamData probably sets that flag, which makes it one line for each play. I word it as tries rather than claiming that no source holds data, since a source repeated for ever may keep the later ones from being reached.

The clock needs some care. GetMillisecondClock clears bit 31, so it wraps to 0, and a plain difference would turn negative and suppress lines for a very long time. Masking the difference with INT32_MAX keeps it correct across the wrap. A stored clock of -1 means that no line has been written yet, so the first trouble is always logged. On a first fill the lock line probably shows the pending marker of -800 as the write position, which is useful in itself because it tells a failed start from a failed refill.

The shared counters need no lock of their own, because both calls to LogRingTrouble happen while the sound lock is held. Writing the log under that lock lengthens the hold slightly, but at most once a second for each kind. It still has to be checked that the log never waits for the sound lock from another thread. One limit remains: a cursor that has already overtaken the write position probably meets the no-room return first, so the low-lead line reports a near miss and not every dropout.

A test should pin down that a failing lock still returns -1 and gives one line for many quick refills. It should also check that a lead of 12 units logs while 185 does not, that the bytes written are the same as before, and that a loop over an empty source logs once and ends in silence.

@@ -4,6 +4,7 @@
 
 #include "sound/handles/stream_sound.h"
 
+#include "core/public_api.h"
 #include "core/threads/section_lock.h"
 #include "sound/handles/stream_ring.h"
 
@@ -21,6 +22,12 @@
 // The first fill and the safe limit cover 192/256 s.
 constexpr int kPrimeNumerator = 192;
 constexpr int kPrimeDenominator = 256;
+// A playing ring with less lead than this (in 1/512 s) has nearly run dry, which
+// is logged. Far below the catch-up lead: a sound that has caught up once may
+// stay just under that one without any harm.
+constexpr int kLowLeadUnits = 32;
+// Each kind of ring trouble is logged at most once in this time (ms).
+constexpr int kRingTroubleLogPeriodMs = 1000;
 // NOTE: every size below is worked out in 64 bits and only the result, which
 // the ring bounds, is narrowed: a valid high-rate format (8 channels of 32 bits
 // at 400 kHz is 12.8 MB a second) overflows an int in its products.
@@ -28,6 +35,35 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+
+// One kind of ring trouble and when it was last logged, over all stream sounds.
+// Used under the sound lock only.
+struct RingTroubleLog {
+    const char *text;
+    int count; // since the last line
+    int clock; // of the last line; -1 before the first
+};
+
+static RingTroubleLog LowLeadTrouble = {"the ring has nearly run dry", 0, -1};
+static RingTroubleLog RingLockTrouble = {"the ring cannot be locked", 0, -1};
+
+// Count a ring trouble and log it, unless its kind was logged a moment ago: the
+// refill runs every few milliseconds, and a lasting fault would flood the log.
+static void LogRingTrouble(RingTroubleLog *trouble, int handle, const SoundHandleRecord *record, int position)
+{
+    ++trouble->count;
+    int now = GetMillisecondClock();
+    // The clock has bit 31 cleared and wraps to 0; the mask keeps the difference right.
+    if (trouble->clock != -1 && ((now - trouble->clock) & INT32_MAX) < kRingTroubleLogPeriodMs) {
+        return;
+    }
+    AppendLogLineFormat("stream sound 0x%08x: %s (%d times since the last such line); "
+                        "cursor %d, write position %d, ring of %d bytes",
+                        static_cast<unsigned>(handle), trouble->text, trouble->count, position,
+                        record->writePosition, record->ringLength);
+    trouble->count = 0;
+    trouble->clock = now;
+}
 
 static int WrittenBytes(const LockedRegion &region)
 {
@@ -177,6 +213,11 @@
             continue;
         }
         if (++emptyAdvances > advancesPerRound) {
+            // Once for each play: the data has ended after this.
+            AppendLogLineFormat("stream sound 0x%08x: %d tries in a row gave no data (now at source %d of %d), "
+                                "the play ends in silence",
+                                static_cast<unsigned>(record->header.handle), emptyAdvances,
+                                record->currentSource + 1, record->sourceCount);
             EndStreamData(record, region, WritingRingPosition(*record, *region, offset), cursor);
             break;
         }
@@ -245,6 +286,9 @@
         }
         int lead = RingDistance(position, record->writePosition, ringLength);
         int64_t leadUnits = static_cast<int64_t>(lead) * kLeadUnitsPerSecond / perSecond;
+        if (leadUnits < kLowLeadUnits) {
+            LogRingTrouble(&LowLeadTrouble, handle, record, position);
+        }
         if (leadUnits >= kCatchUpLeadUnits) {
             bytes = EighthSecondBytes(record->format);
         } else {
@@ -270,6 +314,8 @@
     uint32_t size1 = 0;
     uint32_t size2 = 0;
     if (LockPlayBuffer(offset, ring, bytes, &part1, &size1, &part2, &size2) != 0) {
+        // Logged, because the result alone reads like a ring without room.
+        LogRingTrouble(&RingLockTrouble, handle, record, position);
         ReleaseSectionLock(GetSoundLock());
         return -1;
     }
